When OpenSSL refuses to take in a block of a file or to finish the SHA-256, `TDWFileDigest::ofFile()` still returns a digest as if it had succeeded. The caller then holds a wrong or undefined value and gets no error. In both cases `ofFile()` should return nothing and set an error that says which step failed and why, so that a false digest is not recorded or compared.

`ofFile()` calls `EVP_DigestUpdate` for each block it reads and `EVP_DigestFinal_ex` at the end, and it ignores the result of both. Each returns 1 on success and something else on failure. If an update fails, `size` still grows by `got`, so the returned length can count bytes that the digest never covered. If the final step fails, the result is worse: `digest` is built with `Qt::Uninitialized`, so its `Length` bytes hold whatever the memory held, and they go straight into the returned `TDWFileDigest`. Such failures are rare, but `TDWBackupVerifier` and `TDWDocRev` both use this function, so a false value would probably appear later as a damaged file, far from its cause.

I want both failures to leave through the path that callers already have, which is `std::nullopt` with the `TDWError` filled in. Filling `digest` with zeros instead of leaving it uninitialized would make the bad value predictable, but it would still pass for a real digest. Retrying makes no sense either, because the state of the context is unreliable after a refused call. Each call therefore gets its own check, and a small helper, `digestError()`, builds the error for both.

The error code needs some thought, because this domain carries errno values and OpenSSL does not promise to set `errno`. Passing `errno` on could report a leftover from an unrelated call. `EIO` would point at the disk, although the read itself has succeeded. I use `ENOMEM`, the code this function gives when a digest cannot start, and put OpenSSL's own text from `TDWOpenSsl::takeError()` in the description. That call also empties the thread's error queue, so later TLS work on the same thread does not find this failure there. One limit remains: it returns the oldest queued error, so an older entry that nobody collected would be quoted instead.

Take a file holding the five bytes `hello`, with the final step refused. Today the caller gets a digest object with size 5 and 32 undefined bytes, and `error` is not set by that step. With the checks it gets nothing, and the description begins with “Unable to finish the digest of”, followed by the path and OpenSSL's reason, or “unknown TLS error” if none is queued. When both calls succeed, the same file gives size 5 and a digest beginning `2cf24dba`, before and after. An empty file leaves the loop at once and still reaches the final step, so its digest, beginning `e3b0c442`, does not change either.

Tests should pin down those two successful results and check that `ofFile()` agrees with `ofBytes()` for the same content. The failure branches are hard to reach with ordinary input, because SHA-256 in memory has almost no reason to fail. Covering them would need a replaced OpenSSL function at link time, which I leave out. The callers that I know of pass an error and receive an optional, so they probably need no change, though it is worth checking that none treats `ENOMEM` specially.

@@ -35,6 +35,15 @@
     return std::clamp(size_t(info.st_size) + 1, SmallestBuffer, BufferSize);
 }
 
+// The error of a digest that OpenSSL gave up on under way. Its calls set no
+// errno, so the code is the one a digest that cannot start has, and the
+// description quotes OpenSSL's own reason after `what`.
+TDWError digestError(const QString &what)
+{
+    const QString reason = TDWOpenSsl::takeError();
+    return TDWError::fromErrno(TDWFileDigest::ErrorDomain, ENOMEM, QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
 } // namespace
 
 std::optional<TDWFileDigest> TDWFileDigest::ofFile(const QString &path, TDWError *error)
@@ -65,11 +74,19 @@
         }
         if (got == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.get(), size_t(got));
+        if (EVP_DigestUpdate(context.get(), buffer.get(), size_t(got)) != 1) {
+            tdwSetError(error, digestError(QStringLiteral("Unable to continue the digest of “%1”").arg(path)));
+            return std::nullopt;
+        }
         size += got;
     }
+    // Only a final step that succeeded has filled these bytes: after a
+    // failed one they are no digest and must not leave here as one.
     QByteArray digest(Length, Qt::Uninitialized);
-    EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), nullptr);
+    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), nullptr) != 1) {
+        tdwSetError(error, digestError(QStringLiteral("Unable to finish the digest of “%1”").arg(path)));
+        return std::nullopt;
+    }
     return TDWFileDigest(size, digest);
 }
 
